The tests for closing the panel try each way of closing at a single moment, right after the first click on Start. A panel that nobody has touched, or one whose session ended with Stop, could ask a question, exit with the wrong code or send a byte, and the tests would not notice. Cover the close box and Alt+F4 before any click and after Stop too, and the declined ways of closing on an untouched panel. Also confirm that a program run again after closing starts on a clean line, and that a declined close leaves the panel's values unchanged. Existing case names must stay.

Both closing tests begin in the same way: they open the panel, click `IDC_START` and wait until the simulated station on COM1 has received exactly byte 96. Only then does the test try its way of closing. The tables vary how the panel is closed, but never when, so every result holds only for a session that has just been started.

That matters because closing is where a program does its cleaning up. An untouched panel may not have used its line yet, and a stopped one has sent 97 as its last command. A shutdown path that stops the station first, or asks before leaving, could depend on either condition. With the present tables, such a difference goes unnoticed as long as the case right after Start behaves.

I make the moment part of each case. `Moment` has the values `Untouched`, `Started` and `Stopped`, and `StepsUntil` gives the clicks that lead to each of them. A `Step` pairs a button with the byte it sends, so the expected stream comes from the same data as the clicks. The two cannot drift apart when somebody changes one of them.

The obvious alternative is to cross every way of closing with every moment through a further `Combine` argument. However, `PanelCaseTest` takes a tuple of the program and one case, and `CaseName` takes the test name from that one case. A third dimension would therefore need a parallel fixture or generated names. Writing the combinations out as table rows is a little longer, but it keeps the tables as plain as they are now, and it lets me leave out a combination that I cannot justify.

Names deserve care, since people may filter on them. The rows that exist today keep their names and take `Moment::Started`, so `CloseBox`, `AltF4`, `Esc` and the others still run the clicks they run now. The new rows add a suffix, such as `CloseBoxUntouched` or `AltF4AfterStop`. The names stay alphanumeric, which the test framework requires of parameter names.

The shared opening sequence goes into a small fixture template, `PanelClosingTest`, derived from `PanelCaseTest`. Its `OpenAtMoment` opens the panel, clicks each step and compares the whole stream after each one. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a panel that never reached its moment would go on to be closed, and would produce a second, misleading failure.

Take the close box on an untouched panel. At present there is no such case: the test always clicks first, and expects `{96}` after the exit. Under the new lines `BytesUntil(Moment::Untouched)` is empty, so the station's log has to be empty after the exit as well. For `CloseBoxAfterStop` the clicks send 96 and 97, and the log must still hold exactly `{96, 97}` once the program has ended.

The check after the exit rests on a pause of 300 ms, because the finished program cannot send a marker. The session offers `Restart`, which runs the program again with the same simulated stations, and these keep what they have received. That provides the missing marker: the first Start of the next run must come directly after the bytes of the first run. I keep the pause and its comparison, and add the second run after them.

Suppose a program in the `CloseBox` case sent a stray 97 while leaving. If the byte arrived within the pause, the present comparison would already see `{96, 97}` instead of `{96}` and fail. If it arrived later, the present test would have finished and passed. With the second run the expected stream is `{96, 96}`, so a 97 that lands before the new Start byte makes the comparison fail. The same check shows that the port can be opened again and that starting up writes nothing by itself.

The declined ways of closing need a different treatment of the marker. Today it is always Stop, giving `{96, 97}`. On an untouched panel I prefer Start as the marker, because the present tests already rely on a first Start sending exactly 96, whereas I have nothing to show what Stop does before any Start. So `EscUntouched` expects `{96}`, while `Esc` still expects `{96, 97}`.

For the same reason I leave the declined ways out of the stopped moment. The marker there would be either a second Stop or a second Start within one run, and the present checks establish the bytes of neither. They probably send 97 and 96 again, but a test about closing should not quietly introduce that assumption. The closing cases can use `Stopped`, because their marker comes from a new run, where Start is the first click again.

The declined test also has a gap in what it observes. It checks the stream, that the panel is open, that the program runs and that no question is shown, but not whether Esc or Enter changed something on the panel without sending a byte. I therefore read `State()` before the commands and compare it afterwards. The comparison comes before the marker click, so any effect that the marker's own button has on the panel cannot disturb it.

On an untouched panel, key presses depend on the panel having the keyboard focus without a previous click. The driver probably takes care of that, since the session counts as ready only once the panel is shown, but the first runs of `AltF4Untouched` and `EscUntouched` should confirm it. The rows that use window messages keep their flag on the untouched moment too, so `StayCasesOf` filters them for the native program by the same rule as before.

The cost is running time: each program gets four more closing cases, every closing case starts the program twice, and the declined table doubles from four rows to eight. I accept that, because these are the only checks of the way the program ends at these moments, and each new case fails for a distinct reason. Two comments also need attention: the one that names Stop as the marker, and the one that says no later command can serve as one. Both would be wrong if they stayed as they are.

@@ -234,23 +234,77 @@
 
 FERROX_E2E_BOTH_PROGRAMS(PanelOpens);
 
+// A click on a button that sends one byte to the station.
+struct Step {
+  int button;
+  int byte;
+};
+
+constexpr Step kStart{IDC_START, 96};
+constexpr Step kStop{IDC_STOP, 97};
+
+// When a test tries to close the panel: before any click, after Start, or
+// after Start and then Stop!.
+enum class Moment { Untouched, Started, Stopped };
+
+// The clicks that lead from a newly opened panel to the moment.
+std::vector<Step> StepsUntil(Moment moment) {
+  switch (moment) {
+    case Moment::Untouched: return {};
+    case Moment::Started: return {kStart};
+    case Moment::Stopped: return {kStart, kStop};
+  }
+  return {};
+}
+
+// Every byte that the station has received by then.
+Bytes BytesUntil(Moment moment) {
+  Bytes bytes;
+  for (const Step& step : StepsUntil(moment)) bytes.push_back(step.byte);
+  return bytes;
+}
+
+// A test that tries to close the panel at the moment its case names.
+template <typename Case>
+class PanelClosingTest : public PanelCaseTest<Case> {
+ protected:
+  // Opens the panel and clicks its way to the moment of the case; a fatal
+  // failure if the station receives anything but the bytes of the clicks.
+  void OpenAtMoment() {
+    this->Open();
+    Bytes sent;
+    for (const Step& step : StepsUntil(this->Param().moment)) {
+      this->Click(step.button);
+      sent.push_back(step.byte);
+      ASSERT_EQ(this->AwaitBytes(1, sent.size()), sent) << "after button " << step.button;
+    }
+  }
+};
+
 // Ways of closing that end the program at once: exit code 0, no question,
 // nothing written. The close box is the window's own under Wine, openbox's
 // on the frame natively; Alt+F4 goes to the system, or to openbox.
 struct CloseCase {
   const char* name;
   const char* command;
+  Moment moment;
   friend std::ostream& operator<<(std::ostream& out, const CloseCase& c) { return out << c.name; }
 };
 
-const CloseCase kCloseCases[] = {{"CloseBox", "closebox"}, {"AltF4", "key alt+f4"}};
-
-using PanelCloses = PanelCaseTest<CloseCase>;
+const CloseCase kCloseCases[] = {
+    {"CloseBox", "closebox", Moment::Started},
+    {"CloseBoxUntouched", "closebox", Moment::Untouched},
+    {"CloseBoxAfterStop", "closebox", Moment::Stopped},
+    {"AltF4", "key alt+f4", Moment::Started},
+    {"AltF4Untouched", "key alt+f4", Moment::Untouched},
+    {"AltF4AfterStop", "key alt+f4", Moment::Stopped},
+};
+
+using PanelCloses = PanelClosingTest<CloseCase>;
 
 TEST_P(PanelCloses, AtOnceWithExitCodeZeroAndWritesNothing) {
-  Open();
-  Click(IDC_START);
-  ASSERT_EQ(AwaitBytes(1, 1), (Bytes{96}));
+  ASSERT_NO_FATAL_FAILURE(OpenAtMoment());
+  Bytes sent = BytesUntil(Param().moment);
   session().Screenshot();
 
   driver().Do(Param().command);
@@ -258,10 +312,19 @@
   if (!code)
     FAIL() << "still running; exit question shown: " << driver().Do("boxes Are you sure?");
   EXPECT_EQ(*code, 0);
-  // The program has gone, so no later command can serve as a marker; a
-  // byte written on the way out would have reached the station by now.
+  // The program has gone, so no later command of this run can serve as a
+  // marker; a byte written on the way out would have reached the station
+  // by now.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(com(1).AllBytes(), (Bytes{96}));
+  EXPECT_EQ(com(1).AllBytes(), sent);
+
+  // The station keeps what it received, so the first Start of the next run
+  // is a marker after all: its byte follows those of this run directly. It
+  // also shows that the port was given back.
+  session().Restart();
+  Click(kStart.button);
+  sent.push_back(kStart.byte);
+  EXPECT_EQ(AwaitBytes(1, sent.size()), sent) << "the next run does not start on a clean line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, PanelCloses,
@@ -272,21 +335,27 @@
                          CaseName<CloseCase>);
 
 // Ways of closing that the panel declines: it stays open and writes
-// nothing. The marker (Stop!, 97) shows that the panel still takes input and
-// that nothing was written between the two commands.
+// nothing. The marker is the button not clicked yet: Start (96) on an
+// untouched panel, Stop! (97) on a started one. It shows that the panel
+// still takes input and that nothing was written before the marker's byte.
 struct StayCase {
   const char* name;
   std::vector<const char*> commands;
   bool windowsMessages;  // sent by another program to a Windows dialog
+  Moment moment;         // Untouched or Started: the marker is the next click
   friend std::ostream& operator<<(std::ostream& out, const StayCase& c) { return out << c.name; }
 };
 
 const StayCase kStayCases[] = {
-    {"Esc", {"key esc"}, false},
+    {"Esc", {"key esc"}, false, Moment::Started},
+    {"EscUntouched", {"key esc"}, false, Moment::Untouched},
     // The slider has the focus, so no button does.
-    {"EnterWithNoButtonFocused", {"focusslider", "key enter"}, false},
-    {"WmCloseFromOutside", {"wmclose"}, true},
-    {"WmQuitPostedToTheThread", {"postquit"}, true},
+    {"EnterWithNoButtonFocused", {"focusslider", "key enter"}, false, Moment::Started},
+    {"EnterWithNoButtonFocusedUntouched", {"focusslider", "key enter"}, false, Moment::Untouched},
+    {"WmCloseFromOutside", {"wmclose"}, true, Moment::Started},
+    {"WmCloseFromOutsideUntouched", {"wmclose"}, true, Moment::Untouched},
+    {"WmQuitPostedToTheThread", {"postquit"}, true, Moment::Started},
+    {"WmQuitPostedToTheThreadUntouched", {"postquit"}, true, Moment::Untouched},
 };
 
 std::vector<StayCase> StayCasesOf(Program program) {
@@ -296,16 +365,20 @@
   return cases;
 }
 
-using PanelStaysOpen = PanelCaseTest<StayCase>;
+using PanelStaysOpen = PanelClosingTest<StayCase>;
 
 TEST_P(PanelStaysOpen, AndWritesNothing) {
-  Open();
-  Click(IDC_START);
-  ASSERT_EQ(AwaitBytes(1, 1), (Bytes{96}));
+  ASSERT_NO_FATAL_FAILURE(OpenAtMoment());
+  Bytes sent = BytesUntil(Param().moment);
+  PanelState before = State();
 
   for (const char* command : Param().commands) driver().Do(command);
-  Click(IDC_STOP);
-  EXPECT_EQ(AwaitBytes(1, 2), (Bytes{96, 97}));
+  EXPECT_EQ(State(), before) << "the declined close changed the panel";
+
+  const Step marker = Param().moment == Moment::Untouched ? kStart : kStop;
+  Click(marker.button);
+  sent.push_back(marker.byte);
+  EXPECT_EQ(AwaitBytes(1, sent.size()), sent);
   EXPECT_EQ(driver().Do("open"), "1");
   EXPECT_TRUE(session().ProgramRunning());
   EXPECT_EQ(driver().Do("boxes Are you sure?"), "0");
